When an update picks a stored sub-template to give way to the sample, it searches for the most redundant one twice over, once with the sample's threshold and once without. Make it a single search with the same choice and results, so the tie rule cannot drift apart.

The loop over the stored sub-templates keeps two running maxima of the same score. `victim` is the best score among those above `T`, and `forced` is the best score overall. Both use a strict comparison while `j` runs downwards, so both resolve ties towards the higher index. That makes the pair redundant: if the overall maximum is above `T`, it is also the maximum of the scores above `T`, at the same index. If it is not above `T`, no score is. So `victim` is always either equal to `forced` or -1.

One example shows both cases. Take scores 280, 350, 350 for indices 0 to 2. With `T` = 300 the present loop ends with `victim` 2 and `forced` 2, and index 2 is replaced at once. With `T` = 400 it ends with `victim` -1 and `forced` 2, and index 2 is replaced only if `matches_since_update` has reached `update_min_matches`. With a single maximum, `victim` is 2 and `victim_score` is 350 in both cases. The test `victim_score > T` after the loop then selects the same branch as before.

I keep the name `victim`, because the index is used in both branches and `forced` would be wrong for the first one. I also considered folding the two `template_replace` calls into one. However, what follows them differs: one branch sets `stored_index`, while the other handles `last_update` or probation itself, resets the counter and returns. Merging them would only move the branching elsewhere.

The comparison with `T` has to stay strict, so a maximum equal to `T` still goes to the forced branch. The test `victim >= 0` also stays in front of it: with `count` 0 the score keeps its initial 0, which would exceed a negative `T`. The forced branch keeps its own check for -1 and returns -2. Tests should pin down a tie above `T`, a maximum exactly equal to `T`, and a maximum below `T` on either side of `update_min_matches`.

@@ -128,34 +128,30 @@
         // The sample's own redundancy sets the bar: a stored sub-template gives way only when its
         // score is higher.
         const int32_t T = int32_t{S->invalid_area} + S->relation_sum;
-        int32_t victim = -1, victim_score = 0, forced = -1, forced_score = 0;
+        int32_t victim = -1, victim_score = 0;
         // Runs from the highest index down with strict comparisons, so equal scores go to the
         // higher index. With T = 300 and scores 280, 350, 350 for indices 0 to 2, the victim is 2.
-        // forced tracks the maximum without regard to T and stays -1 only when count is 0.
+        // T is compared with the maximum after the loop; victim stays -1 only when count is 0.
         for (int32_t j = count - 1; j >= 0; --j) {
             const int32_t score = subtpl_score(finger->subtpl[j], *S, static_cast<uint8_t>(j));
-            if (score > T && (victim < 0 || score > victim_score)) {
+            if (victim < 0 || score > victim_score) {
                 victim = j;
                 victim_score = score;
             }
-            if (forced < 0 || score > forced_score) {
-                forced = j;
-                forced_score = score;
-            }
-        }
-        if (victim >= 0) {
+        }
+        if (victim >= 0 && victim_score > T) {
             if (template_replace(F, static_cast<uint8_t>(victim), S, S->match_flags) != 0) return -1;
             stored_index = static_cast<uint8_t>(victim);
         } else {
             // Without a victim above the threshold, the most redundant sub-template is replaced
             // only once enough matches have gathered since the last forced replacement; the
             // counter restarts below.
-            if (algo_param.matches_since_update < algo_param.update_min_matches || forced < 0) return -2;
-            if (template_replace(F, static_cast<uint8_t>(forced), S, S->match_flags) != 0) return -1;
+            if (algo_param.matches_since_update < algo_param.update_min_matches || victim < 0) return -2;
+            if (template_replace(F, static_cast<uint8_t>(victim), S, S->match_flags) != 0) return -1;
             if (strong > 0)
-                last_update = {nullptr, F, static_cast<uint8_t>(forced)};
+                last_update = {nullptr, F, static_cast<uint8_t>(victim)};
             else
-                put_on_probation(F, static_cast<uint8_t>(forced));
+                put_on_probation(F, static_cast<uint8_t>(victim));
             algo_param.matches_since_update = 0;
             return 0;
         }
